The subsystem table of the Lua interface accepts any entry that compiles. A name that a script cannot write, such as an empty one, a reserved word or one that starts with a digit, goes through unnoticed. So does a name used twice in the table, one of the core's library names (FS, LANG, VARRAY), or an entry whose function or library table is null. Such a mistake shows only later, when a script finds the wrong thing or nothing. The build should refuse such entries and say which rule is broken. What the present table registers must stay the same.

The table kSubsystems is a plain const array of ScriptInterfaceEntry, filled through ScriptGlobal and ScriptLibrary. Both helpers copy their arguments into the struct and check nothing, so the compiler only makes sure that the types fit. The comment at the top says that an entry's place in the registration follows from its name. The name is therefore the one thing that connects an entry to the rest of the interface, and it is also the thing that nobody verifies here.

Several mistakes get through today. If someone copies the MBOARD line and changes the table but forgets the name, the array holds two entries called "MBOARD" and compiles cleanly. Which of the two the scripts see then depends on how the core matches names, which I would still have to check. Either way one library is lost or overwritten without a word. The same happens with "FS", "LANG" or "VARRAY", because the core supplies those libraries itself and a subsystem entry with such a name competes with it.

The second group is names that Lua cannot express as a global. A library called "3DSOUND" or "end" is a perfectly good C string, but a script that writes it gets a syntax error instead of a table. An empty or null name is worse still, since it refers to nothing that a script could ask for. None of these is a sensible entry, so there is no case for tolerating them.

The third group is a null target. ScriptGlobal with a null function gives an entry in which both function and library are null, and ScriptLibrary with a null table gives the same. The struct's own comments describe an entry as either a global function or a library table, so exactly one of the two pointers should be set. The interface already has a way to express a subsystem that is not built yet, which is to leave its entry out so that scripts find nil. A null placeholder in this table is therefore always an error.

I want these caught at compile time. Everything needed is constant: the names are string literals, the functions and library tables have static addresses, and ScriptGlobal and ScriptLibrary are already constexpr. Making kSubsystems constexpr is enough for static_assert to read it. The alternative is to filter bad entries when SubsystemEntries is called, but that would turn a programming mistake into a library that silently goes missing, which is the very symptom I want to remove. It would also repeat the work whenever the entries are asked for, and the link is asked again at every registration.

The name check, IsLuaName, accepts ASCII letters, digits and underscores, refuses a leading digit, and refuses an empty string or a reserved word. I compare character ranges directly instead of calling isalpha, because that function depends on the locale and is not constexpr. The reserved words include goto, which became one only in Lua 5.2. Refusing it under an older version costs nothing, since no entry should want that name, and it spares the table a dependency on the Lua version.

For collisions, NoNameIsTaken compares each name with the names before it and with the three core libraries. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses, not text. The quadratic loop is harmless for a table of this size and runs only in the compiler. The core also has global functions of its own, but their names are kept in the core and I do not want a copy of that list here. The three library names are stated in ScriptInterface.h, so repeating them is a small and traceable duplication.

Take "3DSOUND" as an example. Today the entry compiles and lands in the table like any other. With the checks, IsLuaName sees '3' as the first character and returns false, EveryNameIsWritable returns false, and the build stops with the message about a name that a script cannot write. "SOUND3D" has its digit further on and passes. A second "MBOARD" compiles today; with the checks it passes the name test, but NoNameIsTaken finds the earlier entry and the second assertion fails.

A null name deserves a word. EveryNameIsWritable tests the pointer before it builds a string_view, so the first assertion fails with its proper message. NoNameIsTaken does not repeat that test, so the compiler will probably add a complaint about a non-constant expression. That is noise after the useful message, and I accept it. The assertions also cannot say which entry is at fault, only which rule it breaks, so the comment at the top should say so.

Nothing changes for callers. SubsystemEntries keeps its signature and still hands out a span, and the entries keep their values and their order. The comments that describe each global function stay directly above their entries, which matters because the Lua reference is written from them. The helpers go above the table, in the same unnamed namespace.

The assertions are their own regression test, since the file does not compile while the table breaks a rule. What they cannot cover is whether every name also appears in ScriptInterfaceOrder, because that function is not constexpr. A runtime test that looks up each entry's name in that order would be the right complement, if there is not one already.

@@ -2,7 +2,8 @@
 // host through its one registration hook. The host keeps the order; this
 // table only says which entries exist. A subsystem that lands adds its
 // library (or global) here; its place in the registration follows from its
-// name.
+// name. That name must be one a script can write, and neither another entry
+// here nor one of the core's own libraries may have it.
 //
 // Every function a script can call is described beside its registration,
 // and docs/lua-reference.md is written from those lines (tools/luaref). A
@@ -27,7 +28,14 @@
 //   cmake --build --preset test --target lua_reference
 // The test LuaReference.* names every registered function that has no such
 // line (with its file and line) and fails while the reference is stale.
+// The entries themselves are checked while this file compiles: the
+// assertions under the table say which rule is broken, though not by which
+// entry.
 #include "system/EngineScriptInterface.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/script/lib/ScriptInterface.h"
 #include "input/lib/InputLibrary.h"
@@ -54,7 +62,62 @@
 
 namespace {
 
-const ScriptInterfaceEntry kSubsystems[] = {
+// The libraries the core supplies itself (ScriptInterface.h).
+constexpr std::string_view kCoreLibraryNames[] = {"FS", "LANG", "VARRAY"};
+
+// Lua's reserved words (goto from 5.2 on): no script can write a global of
+// such a name.
+constexpr std::string_view kLuaReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+
+constexpr bool IsOneOf(std::string_view name, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Letters, digits and underscores, no digit first, no reserved word.
+constexpr bool IsLuaName(std::string_view name) {
+  if (name.empty() || IsOneOf(name, kLuaReservedWords)) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameIsWritable(std::span<const ScriptInterfaceEntry> entries) {
+  for (const ScriptInterfaceEntry& entry : entries) {
+    if (entry.name == nullptr || !IsLuaName(entry.name)) return false;
+  }
+  return true;
+}
+
+// Whether no entry has the name of an earlier one or of a core library.
+constexpr bool NoNameIsTaken(std::span<const ScriptInterfaceEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (IsOneOf(name, kCoreLibraryNames)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry is either a function or a library table.
+constexpr bool EveryEntryHasOneTarget(std::span<const ScriptInterfaceEntry> entries) {
+  for (const ScriptInterfaceEntry& entry : entries) {
+    if ((entry.function != nullptr) == (entry.library != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr ScriptInterfaceEntry kSubsystems[] = {
     // lua () -> speed, jumpStrength: The players' walking speed and jump strength
     //   (Tweak.PlayerMove.PlayerSpeed and JumpStrength as the physics engine holds them; 9 and
     //   1.1 without physics).
@@ -101,6 +164,12 @@
     ScriptLibrary("MPSTATS", kMPStatsLibrary),
 };
 
+static_assert(EveryNameIsWritable(kSubsystems), "an entry has a name that no script can write");
+static_assert(NoNameIsTaken(kSubsystems),
+              "two entries share a name, or an entry has the name of a core library");
+static_assert(EveryEntryHasOneTarget(kSubsystems),
+              "an entry must have either a function or a library table");
+
 }  // namespace
 
 std::span<const ScriptInterfaceEntry> SubsystemEntries() { return kSubsystems; }
